The evaluation data class spells out several of its rules more than once: filling the "%1" of a message, naming a file's path below a message, the two checks ahead of the month index queries, passing hide, axis and style changes on to the single day or the months, the channel order used for styling, and the walk over day logs when channel series are visited. Copies like these drift apart when only one of them is changed. Please have each of these rules stated once. Callers must notice nothing: messages, error texts, channel order and visiting order stay as they are.

I start with the messages. StopWarning takes kTextReadingStopped, searches for "%1", replaces the two characters with the line number and passes the result to AboutFile. MonthOfDay does the same search and replacement on kTextDateOutsideRange, with the date as the value. The two versions differ only in layout, since one declares the position first and the other declares it inside the if. The rule is identical in both: replace the first "%1" if there is one, and otherwise leave the text alone.

The path has a similar duplicate. AboutFile appends a blank line and the path to a text, and its comment says that this is how the reading errors name their files. FailOpeningFullPath builds the same shape by hand from kTextErrorOpeningFile, "\n\n" and path.string(). It cannot call AboutFile today, because AboutFile is defined further down in the same anonymous namespace. Moving AboutFile above FailOpeningFullPath removes that obstacle, and no forward declaration is needed.

For the placeholder I want a small function, WithValue, that takes the text by value and the replacement as a string. Taking the text by value matters, because i18n::Text returns a const reference into the text table and the replacement must not touch the table. StopWarning then becomes a single return statement, and MonthOfDay keeps a named text and its throw. I do not fold the path into WithValue, because AboutFile is also useful for texts without a placeholder.

Two concrete values show that the messages stay the same. For a file logs/a.csv that stops at line 57, the present StopWarning gives the text with 57 in place of "%1", then two line breaks and logs/a.csv. The new one fills in the same 57 and calls the same AboutFile, so the string is equal. For records dated 1 May 2024 outside the months, MonthOfDay inserts 2024-05-01 in both forms and throws the same Error.

There is one small difference inside MonthOfDay. At present FormatDateTime runs only if the text contains "%1", while in the new form the date is formatted before WithValue looks for the placeholder. A translation without the placeholder still gives the same message, because the formatted date is simply not used. The only cost is one formatting call on a path that ends in an exception anyway, so I accept it.

Next come the three index queries, GetDateByMonthIndex, GetMonthIndexByDay and GetDayIndexByMonth. Each one first tests multiDay_, then tests firstMonth_, and then asks the first month. Only the numbers in the texts differ: 8 and 9, 10 and 11, 12 and 13. I put the two tests into RequireMonths, which returns the first month as a const reference. That is sufficient, because all three TMonth queries are const member functions.

RequireMonths could build its texts from a number, but I prefer to pass both texts in full. Someone who meets "Illegal State (11)." in a message box can then still search the source for that exact string and land on GetMonthIndexByDay. The helper also has to keep the order of the tests. A single-day evaluation normally has no months either, so testing firstMonth_ first would turn the 8 of GetDateByMonthIndex into a 9. Checking multiDay first keeps the 8.

This helper saves only one line per query, so its benefit is not a shorter file. What it gives is one statement of what these queries require, with the two failure cases named by the parameters notRange and noMonths. A private member function would read slightly better, but it would need a declaration in the class. A free function in the anonymous namespace that receives multiDay_ and firstMonth_ keeps the whole change inside this source file.

The series operations repeat another pattern. HideChannel, SetChannelAxis and ApplySeriesSettings each call an operation on day_ if it is set, and then the same operation with the same arguments on firstMonth_ if that is set. In ApplySeriesSettings this means a list of six arguments written twice, where a change to one copy could easily miss the other. TDay and TMonth share no base class, so a function template with a generic lambda is the natural way to write the call once. ForDayAndMonths tests both pointers independently and in the present order.

I considered including ShowChannel in this as well. TDay::ShowChannel takes an extra anyShown argument that TMonth::ShowChannel does not have, so a shared lambda would need a branch on the type. That would be harder to read than two plain calls, so ShowChannel stays as it is. ForDayAndMonths only hands over the first month, because the TMonth operations are documented as running along the chain themselves. Looping over the months there would apply each operation repeatedly to the later ones.

ApplySeriesSettings also has its own array kOrder, which lists fifteen channels: T1 to T6, TD, Flow, Power, Volume, Energy, R1 to R3 and RError. The channel header already defines kPanelOrder as the order of the selection panel, with the same fifteen entries in the same sequence. I compared them entry by entry, since Volume and Energy come last in the Channel enum but before R1 in both lists. Iterating over kPanelOrder therefore applies the settings in the same order, and the comment above the loop should now name that order.

VisitChannelSeries contains the last duplicate. It defines a lambda that walks a list of day logs, applies it to day_ for channels that are not totals, and then tests IsTotal again in every month. VisitDays is declared to visit every day log in loading order, just as VisitChannelSeries does, so the measured channels can use it directly. That leaves two separate cases: a measured channel goes through VisitDays and returns, while a total loops over the months and visits each total series that exists.

Take a single-day evaluation dated 1 May 2024, which is day number 45413. For Channel::T1 the present code calls the visitor once with the upper series, from 45413 to 45414, and the new code makes the same call through VisitDays. For Channel::Volume the present code skips day_ and finds no months, so the visitor is never called, and the new loop over a null firstMonth_ also does nothing. In a range, a month whose total series has not been built is still skipped. The extra std::function wrapping happens once per call, which is negligible next to reading the series.

Tests should pin behaviour and not the helpers. For the queries, a single-day evaluation should fail with exactly the texts numbered 8, 10 and 12. For the messages, a misdated file and a day that ends early should each produce the filled-in text followed by a blank line and the path. For the series, a range with days in two months should give T1 one visit per day log in loading order, and Volume one visit per month once the daily totals are built. Hiding a channel and applying settings should be checked on both a single day and a range, because the shared template now serves both.

@@ -22,9 +22,13 @@
 namespace calorix::logdata {
 namespace {
 
+// A file's text with its path after a blank line, as the reading errors
+// name their files.
+std::string AboutFile(std::string text, const std::filesystem::path& path) { return text + "\n\n" + path.string(); }
+
 [[noreturn]] void FailOpeningFullPath(const std::filesystem::path& path) {
   // Names the whole path, so the message shows which file of a range was meant.
-  throw Error(i18n::Text(i18n::kTextErrorOpeningFile) + "\n\n" + path.string());
+  throw Error(AboutFile(i18n::Text(i18n::kTextErrorOpeningFile), path));
 }
 
 void RequireExisting(const std::filesystem::path& path) {
@@ -36,10 +40,6 @@
 
 // The very first line of a file's bytes, empty lines not skipped.
 std::string_view FirstLine(std::string_view bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
-
-// A file's text with its path after a blank line, as the reading errors
-// name their files.
-std::string AboutFile(std::string text, const std::filesystem::path& path) { return text + "\n\n" + path.string(); }
 
 // The records of a range's files are read by position: a file whose value
 // columns are not the usual ones would put its values under the wrong
@@ -53,12 +53,33 @@
   reading = next;
 }
 
+// An interface text with its "%1" replaced by value; a text without one
+// stays as it is.
+std::string WithValue(std::string text, const std::string& value) {
+  if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
 // The warning for a day that ended early, for the user as it stands.
 std::string StopWarning(const std::filesystem::path& path, std::size_t line) {
-  std::string text = i18n::Text(i18n::kTextReadingStopped);
-  const std::size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(line));
-  return AboutFile(text, path);
+  return AboutFile(WithValue(i18n::Text(i18n::kTextReadingStopped), std::to_string(line)), path);
+}
+
+// The first month of a range, for the queries that only a range answers:
+// fails with notRange for a single-day evaluation and with noMonths for a
+// range without months.
+const TMonth& RequireMonths(bool multiDay, const TMonth* firstMonth, const char* notRange, const char* noMonths) {
+  if (!multiDay) throw Error(notRange);
+  if (!firstMonth) throw Error(noMonths);
+  return *firstMonth;
+}
+
+// Runs a series operation on what an evaluation holds: its single day, and
+// the first of its months, which passes it along the chain itself.
+template <typename Operation>
+void ForDayAndMonths(TDay* day, TMonth* firstMonth, const Operation& operation) {
+  if (day) operation(*day);
+  if (firstMonth) operation(*firstMonth);
 }
 
 }  // namespace
@@ -175,11 +196,8 @@
   // In a range, a day whose records fall outside every built month is refused rather than dropped.
   if (TMonth* month = FindMonth(date.month, date.year)) return month;
   // The file's name put it into the range, its records do not.
-  std::string text = i18n::Text(i18n::kTextDateOutsideRange);
-  if (const std::size_t at = text.find("%1"); at != std::string::npos) {
-    text.replace(at, 2, FormatDateTime("yyyy-mm-dd", dayDate));
-  }
-  throw Error(AboutFile(std::move(text), path));
+  const std::string text = WithValue(i18n::Text(i18n::kTextDateOutsideRange), FormatDateTime("yyyy-mm-dd", dayDate));
+  throw Error(AboutFile(text, path));
 }
 
 void TLogAnalysis::AddReadDay(const DayFile& file, const std::filesystem::path& path) {
@@ -280,21 +298,18 @@
 }
 
 DateTime TLogAnalysis::GetDateByMonthIndex(int monthIndex) const {
-  if (!multiDay_) throw Error("Illegal State (8).");
-  if (!firstMonth_) throw Error("Illegal State (9).");
-  return firstMonth_->GetDateByMonthIndex(monthIndex);
+  const TMonth& first = RequireMonths(multiDay_, firstMonth_, "Illegal State (8).", "Illegal State (9).");
+  return first.GetDateByMonthIndex(monthIndex);
 }
 
 int TLogAnalysis::GetMonthIndexByDay(int dayIndex) const {
-  if (!multiDay_) throw Error("Illegal State (10).");
-  if (!firstMonth_) throw Error("Illegal State (11).");
-  return firstMonth_->GetMonthIndexByDay(dayIndex);
+  const TMonth& first = RequireMonths(multiDay_, firstMonth_, "Illegal State (10).", "Illegal State (11).");
+  return first.GetMonthIndexByDay(dayIndex);
 }
 
 int TLogAnalysis::GetDayIndexByMonth(int monthIndex) const {
-  if (!multiDay_) throw Error("Illegal State (12).");
-  if (!firstMonth_) throw Error("Illegal State (13).");
-  return firstMonth_->GetDayIndexByMonth(monthIndex);
+  const TMonth& first = RequireMonths(multiDay_, firstMonth_, "Illegal State (12).", "Illegal State (13).");
+  return first.GetDayIndexByMonth(monthIndex);
 }
 
 std::string TLogAnalysis::GetUnit(int channelIndex) const {
@@ -327,31 +342,25 @@
 }
 
 void TLogAnalysis::HideChannel(Channel channel) {
-  if (day_) day_->HideChannel(channel);
-  if (firstMonth_) firstMonth_->HideChannel(channel);
+  ForDayAndMonths(day_.get(), firstMonth_, [&](auto& data) { data.HideChannel(channel); });
 }
 
 void TLogAnalysis::SetChannelAxis(Channel channel, chart::VerticalAxis axis) {
-  if (day_) day_->SetChannelAxis(channel, axis);
-  if (firstMonth_) firstMonth_->SetChannelAxis(channel, axis);
+  ForDayAndMonths(day_.get(), firstMonth_, [&](auto& data) { data.SetChannelAxis(channel, axis); });
 }
 
 void TLogAnalysis::ApplySeriesSettings(const TChildSettings& settings) {
   if (!HasData()) return;
-  // The fifteen channels in a fixed order; SlotOf of each one picks its colour from
+  // The channels in the order of the selection panel; SlotOf of each one picks its colour from
   // settings.Colors.
-  static constexpr Channel kOrder[] = {Channel::T1,     Channel::T2, Channel::T3,   Channel::T4,    Channel::T5,
-                                       Channel::T6,     Channel::TD, Channel::Flow, Channel::Power, Channel::Volume,
-                                       Channel::Energy, Channel::R1, Channel::R2,   Channel::R3,    Channel::RError};
-  for (const Channel channel : kOrder) {
+  for (const Channel channel : kPanelOrder) {
     const auto slot = static_cast<std::size_t>(SlotOf(channel));
     const std::string label = ChannelLabel(settings, channel);
     const Color color = settings.Colors[slot];
     const int width = settings.LineWidth;
-    if (day_) day_->ApplySeriesSettings(channel, label, settings.RShowBars, settings.OthersShowBars, width, color);
-    if (firstMonth_) {
-      firstMonth_->ApplySeriesSettings(channel, label, settings.RShowBars, settings.OthersShowBars, width, color);
-    }
+    ForDayAndMonths(day_.get(), firstMonth_, [&](auto& data) {
+      data.ApplySeriesSettings(channel, label, settings.RShowBars, settings.OthersShowBars, width, color);
+    });
   }
 }
 
@@ -361,19 +370,14 @@
 }
 
 void TLogAnalysis::VisitChannelSeries(Channel channel, const SeriesVisitor& visit) const {
-  const auto visitDays = [&](const TDay* first) {
-    for (const TDay* day = first; day; day = day->GetNext()) {
-      // Each day covers one whole day from its date; its upper series holds the measured values.
-      visit(day->UpperSeries(channel), day->DayDate(), day->DayDate() + 1.0);
-    }
-  };
-  if (day_ && !IsTotal(channel)) visitDays(day_.get());
+  if (!IsTotal(channel)) {
+    // Each day covers one whole day from its date; its upper series holds the measured values.
+    VisitDays([&](const TDay& day) { visit(day.UpperSeries(channel), day.DayDate(), day.DayDate() + 1.0); });
+    return;
+  }
+  // Only months hold totals, so a single day gives none.
   for (const TMonth* m = firstMonth_; m; m = m->GetNext()) {
-    if (!IsTotal(channel)) {
-      visitDays(m->FirstDay());
-    } else if (const auto& series = m->Total(channel).series) {
-      visit(*series, m->Start(), m->End());
-    }
+    if (const auto& series = m->Total(channel).series) visit(*series, m->Start(), m->End());
   }
 }
 
